Frame hooks can't safely change the hook list while the hooks are running. A hook that removes itself destroys the callable it is executing, and the hook after it misses that frame. Adding a hook from inside one can move the running callable, and calling `reset()` there destroys it. One-shot hooks and hooks that install others are natural uses of this API, so please support `addFrameHook`, `removeFrameHook` and `reset()` from within a hook. Hooks that stay registered should each still run once per pass, removed ones should not run again, and added ones should run in the same frame, as now.

The frame loop runs hooks with a plain index loop over `hooks_`, calling `hooks_[i].second(scaled)` in place. The bound is read again on every step, so the loop notices when the vector changes size, but nothing protects the element that is being called. `addFrameHook`, `removeFrameHook` and `reset()` all modify that same vector immediately, whether or not a hook is on the stack.

Removal is the clearest failure. `removeFrameHook` does an erase with `std::remove_if`, so a hook that passes its own id has its `std::function` overwritten or destroyed while its body is still executing. Any capture it reads after that call may be gone. This is undefined behaviour even when it happens to work.

Removal also has a quieter effect on the other hooks. Take three hooks with ids 1, 2 and 3, where hook 1 removes itself. At `i = 0` hook 1 runs and the erase shifts hook 2 to index 0 and hook 3 to index 1. The loop then moves on to `i = 1` and calls hook 3, so hook 2 gets no call in that frame. With the new code, entry 0 is only marked, indices 1 and 2 still hold hooks 2 and 3, and both run. The marked entry is erased once the pass is over.

Adding has a similar hazard that depends on capacity. The constructor reserves room for 8 hooks, so an addition from inside a hook is harmless while there are fewer. If 8 hooks are registered and one of them adds a ninth, `emplace_back` reallocates and moves every `std::function`, including the one being executed. A small callable stored inside the function object then loses its storage in the middle of its call. In the new code the ninth hook goes to a separate list, `hooks_` stays where it is, and the new hook joins it after the eighth has returned.

The rule I want is therefore that `hooks_` neither grows nor shrinks while any hook is on the stack. Additions during a pass wait in `added`, removals only overwrite the id with `kRemovedHook`, and the real erase happens when the outermost pass ends. Zero is safe as the marker because hook ids count up from 1, so no live hook can carry it. A call to `removeFrameHook(0)` remains harmless.

A hook added during a pass runs in that same pass today, because the loop rereads `hooks_.size()`. I keep that, since deferring it to the next frame would be a change nobody needs. `runHooks` goes through the known hooks, then calls `takeAddedHooks`, and continues from the same index if anything came in. The order also stays the order of addition. A hook that adds another one on each call, which in turn does the same, would still never let the pass finish, exactly as with the present loop.

I considered moving each callable into a local variable before calling it and putting it back afterwards. That protects the running callable with less code, but it leaves an empty `std::function` in the slot. If a hook calls `mainLoop` itself, the inner pass would reach that empty slot and throw `std::bad_function_call`. Copying the callable instead avoids this, but it may allocate for every hook on every frame. Copying the whole vector before the pass has the same cost, and it would also call hooks that were removed earlier in the pass.

Nested calls to `mainLoop` are the reason for a depth counter rather than a flag. An inner pass must not erase marked entries or append waiting ones, because the outer hook is still executing from `hooks_`. `takeAddedHooks` returns false when `depth` is above 1, and the scope object erases only when `depth` falls back to 0. A hook added inside a nested pass therefore waits for the outer pass to reach it.

The counter has to be correct even if a hook throws. If `depth` stayed at 1 after an exception, every later pass would look nested, and added hooks would never be taken over. `HookPassScope` decrements it in its destructor, and there it also takes over any hooks that were still waiting, so a throwing hook does not lose what was added before it.

`reset()` needs the same treatment, because `hooks_.clear()` from inside a hook destroys the callable that called it. `dropAllHooks` empties the waiting list and clears the vector directly when no pass is under way. Otherwise it marks every entry, so the remaining hooks are not called and the erase follows at the end of the pass. A hook that is added after `reset()` within the same callback still runs in that frame, because the marked entries keep the indices stable.

The state of the pass belongs with the implementation, since there is a single director and `hooks_` itself can stay as it is. A namespace-scope object holding a vector would raise a destruction-order question, because the destructor of the director calls `reset()`, which now touches this state. I therefore use a function-local static and call `hookPass()` in the constructor. Its construction then finishes before that of the director, so it is destroyed afterwards.

One difference can be noticed by a caller. The captures of a hook removed during a pass are released when the outermost pass ends, not inside `removeFrameHook`. For an ordinary frame that is still before `tasks_.drain()`. A hook removed outside a pass is erased at once, as before, and so is one that was added during a pass and removed again while it was still waiting in `added`.

The application registers a hook with captures and removes another hook by id, while the benchmarks seem to add and remove theirs around the measured frames. None of these calls needs to change. Whether the application's removal happens inside a hook still has to be checked, but both cases are now well defined.

Tests should pin down the three-hook case with self-removal, expecting hooks 2 and 3 to run in that frame and hook 1 never again. Another should register 8 hooks, let one with a small capture add a ninth and then read its capture, and expect the ninth to run once in the same frame. Further cases are a hook that removes a later one, which must not run, a hook that calls `reset()` with others behind it, and a guarded hook that calls `mainLoop` once and removes itself in the inner pass.

@@ -1,6 +1,9 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Scene.h"
@@ -12,6 +15,80 @@
 namespace {
 Director* g_director = nullptr;
 bool g_directorDestroyed = false;
+
+using Hook = std::pair<int, std::function<void(float)>>;
+using HookList = std::vector<Hook>;
+
+// Marks a hook removed during a pass. No hook has this id: they count up from 1.
+constexpr int kRemovedHook = 0;
+
+// While hooks run, the director's list neither grows nor shrinks, so the hook being called stays in place:
+// new hooks wait in `added`, removed ones are marked and erased when the outermost pass ends.
+struct HookPass {
+    int depth = 0;  // more than 1 when a hook runs mainLoop() itself
+    bool anyRemoved = false;
+    HookList added;
+};
+
+HookPass& hookPass() {
+    static HookPass pass;
+    return pass;
+}
+
+void eraseHook(HookList& hooks, int id) {
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.first == id; }),
+                hooks.end());
+}
+
+// Appends the hooks that wait. False when there are none, or when an outer pass still runs a hook.
+bool takeAddedHooks(HookList& hooks) {
+    HookPass& pass = hookPass();
+    if (pass.depth > 1 || pass.added.empty()) return false;
+    for (Hook& h : pass.added) hooks.push_back(std::move(h));
+    pass.added.clear();
+    return true;
+}
+
+void dropAllHooks(HookList& hooks) {
+    HookPass& pass = hookPass();
+    pass.added.clear();
+    if (pass.depth == 0) {
+        hooks.clear();
+        return;
+    }
+    for (Hook& h : hooks) h.first = kRemovedHook;
+    pass.anyRemoved = true;
+}
+
+// Counts a pass for as long as it lives, also when a hook throws.
+class HookPassScope {
+public:
+    explicit HookPassScope(HookList& hooks) : hooks_(hooks) { ++hookPass().depth; }
+    HookPassScope(const HookPassScope&) = delete;
+    HookPassScope& operator=(const HookPassScope&) = delete;
+    ~HookPassScope() {
+        HookPass& pass = hookPass();
+        if (--pass.depth > 0) return;
+        takeAddedHooks(hooks_);  // some are left only when a hook threw
+        if (!pass.anyRemoved) return;
+        pass.anyRemoved = false;
+        eraseHook(hooks_, kRemovedHook);
+    }
+
+private:
+    HookList& hooks_;
+};
+
+// Calls every hook once, in the order they were added; those added on the way have their turn at the end.
+void runHooks(HookList& hooks, float dt) {
+    HookPassScope scope(hooks);
+    size_t i = 0;
+    do {
+        for (; i < hooks.size(); ++i) {
+            if (hooks[i].first != kRemovedHook) hooks[i].second(dt);
+        }
+    } while (takeAddedHooks(hooks));
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -26,6 +103,7 @@
 Director::Director() {
     g_director = this;
     hooks_.reserve(8);
+    hookPass();  // constructed before the director is, so it is still there for the reset() in the destructor
 }
 
 Director::~Director() {
@@ -96,13 +174,23 @@
 
 int Director::addFrameHook(std::function<void(float)> hook) {
     int id = nextHookId_++;
-    hooks_.emplace_back(id, std::move(hook));
+    HookPass& pass = hookPass();
+    (pass.depth > 0 ? pass.added : hooks_).emplace_back(id, std::move(hook));
     return id;
 }
 
 void Director::removeFrameHook(int id) {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const auto& h) { return h.first == id; }),
-                 hooks_.end());
+    HookPass& pass = hookPass();
+    if (pass.depth == 0) {
+        eraseHook(hooks_, id);
+        return;
+    }
+    eraseHook(pass.added, id);  // not started yet, so it can go at once
+    for (Hook& h : hooks_) {
+        if (h.first != id) continue;
+        h.first = kRemovedHook;
+        pass.anyRemoved = true;
+    }
 }
 
 void Director::mainLoop(float dt) {
@@ -112,8 +200,7 @@
     if (animating_) {
         scheduler_.update(dt);
         if (finishedTransition_) completeTransition();
-        float scaled = dt * scheduler_.getTimeScale();
-        for (size_t i = 0; i < hooks_.size(); ++i) hooks_[i].second(scaled);
+        runHooks(hooks_, dt * scheduler_.getTimeScale());
     }
 
     tasks_.drain();
@@ -139,7 +226,7 @@
         running_.reset();
     }
     runningSceneChanged();
-    hooks_.clear();
+    dropAllHooks(hooks_);
     while (tasks_.drain() > 0) {
     }
     AutoreleasePool::getInstance().clear();
